The scene tests check failed loads only through the World's log. Code that asks for a scene gets its answer elsewhere: an immediate load returns a Result, and an asynchronous load hands back an operation with an error text. For a failing load, neither is tested, so a lost error would go unnoticed and a loading screen could wait forever.

Please cover a scene whose loader fails and a scene that does not exist, for both immediate and asynchronous loads. Also show that a good scene still loads after such failures.

The opening comment of this file says that failures are checked through the World's captured log, and the scene tests follow that. The check for a missing scene looks for "Scene 7 does not exist" at LogLevel::Error. That shows a developer reading the log would learn of the problem. It does not show that the code which requested the scene learns of it.

Scenes offers two direct answers. LoadSceneNow returns a Result<void>, whose error holds the message of a failure. LoadSceneAsync returns a SceneLoadOperation, whose error field is documented as set when the load failed, with isDone then true too. The existing asynchronous test ends by expecting op->error to be empty, which is the successful half of that contract. An implementation that logged the failure but left the operation's error empty would satisfy both that check and the log check, and a caller polling the operation would take a broken scene for a loaded one.

BuildScene already provides both kinds of failure, so I don't need another loader. Index 2 stands for a scene whose loader fails, and the other indices are built without a range check. That second property matters: if the scene system let a missing index through, BuildScene would happily create an object for it and report success. An error for a missing scene therefore has to come from Scenes itself.

For immediate loads I take index 2 first and expect a failed Result whose text contains "broken on purpose". For the missing scene I use sceneCount rather than 7. Valid indices run from 0 to sceneCount - 1, and the default count is 3, so the test asks for scene 3 and expects "Scene 3 does not exist". Index 7 would still be refused if the bound were wrong by one, whereas index 3 would then be built and the test would fail. I also check that no object named "scene3" appears.

For asynchronous loads a small table with indices 2 and 7 is enough, since both go through the same steps. Activation is allowed by default, and asyncFrames defaults to 2, so five frames leave room for the load to finish without tying the test to the exact frame. With index 2, today's tests only look for "broken on purpose" in the log, if at all. The new case expects isDone to be true and that same text in op->error. I leave progress alone here, because its documentation says 1 when done without saying whether a failed load counts.

I compare messages by searching for a part of the text instead of testing equality. Scenes may reasonably put a prefix such as the scene index before the loader's message, and a test should not forbid that. A tiny helper, Mentions, keeps the search readable, and each use streams the actual message so that a mismatch can be understood from the test output. The one assumption I make is that Scenes passes the loader's text on to the caller. It probably does, as the error fields exist for that purpose, but it is worth confirming in its implementation.

Both tests finish by loading scene 1 on the same World. A failed request that stayed pending or left Scenes in a bad state could otherwise go unseen. The immediate test expects success, an object named "scene1" and an activeSceneIndex of 1. The asynchronous one expects a finished operation with an empty error and the same object. I don't assert what happens to the old scene's objects or to activeSceneIndex right after a failure, because the header doesn't promise either one.

I prefer separate tests to longer versions of the existing ones, because a failure then names the kind of load that broke, and the current checks stay exactly as they are. The opening comment has to change as well, since scene failures are no longer judged by the log alone. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Exercises the services around a World: scene loading, random numbers, opening addresses, the
  * clipboard, logging and text formatting. Scene tests install BuildScene as the loader and then
  * run frames, because requested loads take effect at the end of a frame. Failures are checked
- * through the World's captured log. The address test swaps the opener for a recording function, so
- * no browser is started.
+ * through the World's captured log and, for scene loads, also through what the caller gets back:
+ * the Result of an immediate load or the operation of an asynchronous one. The address test swaps
+ * the opener for a recording function, so no browser is started.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     o.logEcho = false;
     o.seed = seed;
     return o;
+}
+
+// Looks for a part of the message, so that the scene system may add its own words around it.
+bool Mentions(const std::string& message, std::string_view text) {
+    return message.find(text) != std::string::npos;
 }
 
 // A scene loader that builds one object named after the scene.
@@ -64,6 +70,24 @@
     w.scenes().LoadScene(7);
     w.RunFrame(0.01);
     EXPECT_TRUE(w.log().Contains(LogLevel::Error, "Scene 7 does not exist"));
+}
+
+TEST(Scenes, ImmediateLoadReturnsTheErrorOfAFailingOrMissingScene) {
+    World w(Quiet());
+    w.scenes().SetLoader(BuildScene);
+    Result<void> broken = w.scenes().LoadSceneNow(w, 2);
+    EXPECT_FALSE(broken.ok());
+    EXPECT_TRUE(Mentions(broken.error, "broken on purpose")) << broken.error;
+    // Valid indices end at sceneCount - 1, so sceneCount is the first one that is missing.
+    const std::string missing = std::to_string(w.scenes().sceneCount);
+    Result<void> absent = w.scenes().LoadSceneNow(w, w.scenes().sceneCount);
+    EXPECT_FALSE(absent.ok());
+    EXPECT_TRUE(Mentions(absent.error, "Scene " + missing + " does not exist")) << absent.error;
+    EXPECT_EQ(w.Find("scene" + missing), nullptr);
+    // Earlier failures don't stand in the way of a good scene.
+    EXPECT_TRUE(w.scenes().LoadSceneNow(w, 1).ok());
+    EXPECT_NE(w.Find("scene1"), nullptr);
+    EXPECT_EQ(w.scenes().activeSceneIndex(), 1);
 }
 
 TEST(Scenes, AsyncLoadReportsProgressAndWaitsForActivation) {
@@ -83,6 +107,25 @@
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_NE(w.Find("scene1"), nullptr);
     EXPECT_TRUE(op->error.empty());
+}
+
+TEST(Scenes, AsyncLoadThatFailsIsDoneAndCarriesItsError) {
+    World w(Quiet());
+    w.scenes().SetLoader(BuildScene);
+    struct Case { int index; const char* error; };
+    const Case cases[] = {{2, "broken on purpose"}, {7, "Scene 7 does not exist"}};
+    for (const Case& c : cases) {
+        auto op = w.scenes().LoadSceneAsync(c.index);
+        // More frames than asyncFrames asks for, so the load has had time to finish.
+        w.RunFrames(5, 0.01);
+        EXPECT_TRUE(op->isDone) << "a caller waiting for scene " << c.index << " would never stop";
+        EXPECT_TRUE(Mentions(op->error, c.error)) << op->error;
+    }
+    auto good = w.scenes().LoadSceneAsync(1);
+    w.RunFrames(5, 0.01);
+    EXPECT_TRUE(good->isDone);
+    EXPECT_TRUE(good->error.empty()) << good->error;
+    EXPECT_NE(w.Find("scene1"), nullptr);
 }
 
 TEST(RandomNumbers, SeededSequencesRepeatAndRangesKeepTheirEnds) {
